When the headless compositor does not come up for a test, the error says only that sway did not start and appends its log. It doesn't tell a crash from an early exit or a hang, nor which of the two displays was missing, and the log can be empty. A failed launch of setpriv leaves no trace, and a failed fork is not recognised as one. The startup error should say how the compositor ended or that it was still running, which displays had appeared, and why a launch or fork failed, so that a failure on an unattended machine can be understood from its message.

The constructor waits for two things: a Wayland socket, whose name goes into socketName, and the file x-display in the runtime folder. If the child ends first, or the deadline passes, it throws "headless sway did not start:" followed by the log. Both failures share one condition and one text, so whoever reads the message has to guess which of them happened.

The information exists, but it is thrown away. The waitpid call passes nullptr for the status, so the exit code or the signal is lost at the moment the child is reaped, and nobody can ask for it again. The loop also knows whether socketName is set and whether x-display exists, yet neither fact reaches the exception. The folder is deleted just before the throw, so nothing is left to inspect afterwards, and the message has to carry everything.

The log does not always fill the gap. If execve cannot run /usr/bin/setpriv, the child calls _exit(127) without writing anything. The log is then empty, and the present message is its heading with nothing after it. Standard error already points at the log by then, so a perror call directly after execve puts the system's reason where the parent will read it. errno is still the one that execve set, and stderr is unbuffered, so _exit loses no text.

A failed fork is a separate case. It leaves sway at -1, and waitpid takes -1 to mean any child of the calling process. If the test process has no children, waitpid returns -1, which equals sway, and the constructor reports a failed start with an empty log. If it does have children, the loop can run until the deadline and reap a child that belongs to someone else on the way. Checking for a negative pid right after fork gives the true reason and keeps that value away from the wait. The reason has to be copied before remove_all, because the deletion may change errno, and the folder still has to be removed as it is today.

For the wait itself, I keep the status and turn it into words with a small helper, describeEnd. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. The signal gets both its number and its name from strsignal, because few people know all the numbers by heart. I prefer this to printing the raw status, which the reader would have to decode.

The order of the two checks matters too. At present the clock is tested first, and the || skips waitpid once the deadline has passed. A child that ended during the last sleep would then be described as still running. I therefore call waitpid first and look at the clock afterwards. The conditions for giving up stay the same: the child has ended, or the deadline has passed.

Take a machine where /usr/bin/setpriv is missing. Today the message is "headless sway did not start:" and an empty line. Afterwards it reads "headless sway did not start: exited with status 127, no Wayland socket, no X display reported", and the log under it holds "execve /usr/bin/setpriv: No such file or directory". Now take a compositor that opens wayland-1 but whose x-display never appears. Today that yields the bare heading and the log. Afterwards the first line says "still running when the wait ran out, Wayland socket wayland-1, no X display reported", which points at the Xwayland side straight away.

Two details need care. socketName is never cleared in the loop, so the message names a socket that was seen at some point, even if the compositor has since removed it, and that is the useful fact here. Once waitpid has reaped the child, its pid may be given to another process. stop() probably signals whatever pid it holds, so I set sway to -1 in that case before calling it. After a timeout sway keeps its value, because the compositor still has to be ended. If the log is empty, the message says so, and the reader does not have to wonder whether text was cut off.

The exception type stays std::runtime_error, and the text still begins with "headless sway did not start:", so code that catches it keeps working. What follows the colon does change, and it still has to be checked that nothing compares the whole message. The path of a successful start is the same: both displays must be there before the loop breaks. I considered printing progress to the test's standard error instead, but that would add noise to every successful run, while the exception is read exactly when something went wrong.

The existing tests that start a compositor cover the successful path. The failing paths are hard to force from a test, because the program's path is fixed, so I would check them by hand. Temporarily naming a setpriv that does not exist should give status 127 and the execve line, and killing the compositor with SIGSEGV during startup should give signal 11 with its name.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED it only ever tells of a child that
+// exited or was killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,6 +92,13 @@
 
     const std::string log = (folder / "sway.log").string();
     sway = ::fork();
+    if (sway < 0) {
+        // The wait below must not see this -1, which waitpid takes for any child of this process.
+        // The reason is copied first because remove_all may change errno.
+        const std::string reason = std::strerror(errno);
+        fs::remove_all(folder);
+        throw std::runtime_error("headless sway did not start: fork failed: " + reason);
+    }
     if (sway == 0) {
         // Opened before setpriv drops root, since uid 65534 can't create files in this folder. The
         // dup2 copies lose the close-on-exec flag and so survive execve.
@@ -107,6 +127,9 @@
                               "--clear-groups",   "sway",          "-c",
                               configPath.c_str(), nullptr};
         ::execve("/usr/bin/setpriv", const_cast<char* const*>(argv), envp.data());
+        // Reached only when execve failed. Standard error is the log by now, and the parent quotes
+        // the log in its exception.
+        std::perror("execve /usr/bin/setpriv");
         ::_exit(127);
     }
 
@@ -120,16 +143,28 @@
                 entry.is_socket())
                 socketName = name;
         }
-        if (!socketName.empty() && fs::exists(runtime / "x-display")) break;
+        const bool displayNamed = fs::exists(runtime / "x-display");
+        if (!socketName.empty() && displayNamed) break;
         // waitpid returns the pid once the child has exited, so an early failure is reported
-        // without waiting out the 20 seconds.
-        if (Clock::now() > deadline || ::waitpid(sway, nullptr, WNOHANG) == sway) {
+        // without waiting out the 20 seconds. It comes before the look at the clock, so a child
+        // that ended during the last sleep isn't reported as still running.
+        int status = 0;
+        const bool ended = ::waitpid(sway, &status, WNOHANG) == sway;
+        if (ended || Clock::now() > deadline) {
+            std::string report = "headless sway did not start: ";
+            report += ended ? describeEnd(status) : "still running when the wait ran out";
+            report += socketName.empty() ? ", no Wayland socket" : ", Wayland socket " + socketName;
+            report += displayNamed ? ", X display reported" : ", no X display reported";
             // The log must be read before its folder goes. Cleanup is done by hand because a
             // constructor that throws gets no destructor call.
             const std::string output = readWhole(log);
+            report += output.empty() ? "\nIts log is empty." : "\nIts log:\n" + output;
+            // An ended child has been reaped above, so its pid may already belong to another
+            // process and stop() must not signal it.
+            if (ended) sway = -1;
             stop();
             fs::remove_all(folder);
-            throw std::runtime_error("headless sway did not start:\n" + output);
+            throw std::runtime_error(report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
